The table-driven checks in the hardware tests repeat themselves. The password retry and last action status tests attach the same row label to check after check. The status checks also read map entries straight through the iterator that `find` returns, so a missing key is undefined behaviour instead of a readable failure. The driver control tests spell out the path of a missing control script in several places. Please have the row named once per loop iteration in those two tests, have an absent status entry fail as an ordinary mismatch, and state the script setup once. The checks must stay as strict as they are.

I start with the last action status test, because its repetition hides a real weakness. After each call it reads entries with expressions such as `map.find("TyxoErrorCode")->second`. If the key is absent, `find` returns the end iterator, and reading through that is undefined behaviour. A regression that drops an entry could therefore crash the test program or print rubbish, when it should say which entry is missing.

The test already knows about this danger in one place. For `StatusDetail` it keeps the iterator, branches on whether the row expects a text, and uses `ASSERT_TRUE` before the comparison. The code and time stamp checks a few lines further down have no such guard, and neither do the three lookups after the loop. The same question is thus answered carefully once and carelessly six times.

A small function, `EntryText`, can answer it in one place. It takes the map and a key and returns the entry's text, or the marker `s_pszNoEntry`, whose text is "<no entry>", when the key is missing. `CStatusMap` is a multimap from string to string, so `find` remains the lookup, and I make no new claim about how many entries a key has.

With a marker, the branch on `StatusDetail` is no longer needed. The table can hold `s_pszNoEntry` where it now holds `nullptr`, and one `EXPECT_EQ` serves rows with a detail and rows without one. The row with general status 2 and basic error 2 expects "capsule update has not been executed.". Today it goes through the `else` branch, an assertion and then a comparison; afterwards the comparison alone does the work. The row 2/9 today checks that the iterator equals `map.end()`; afterwards it compares "<no entry>" with what `EntryText` returns for the absent key, which is the same text.

The gain shows in a failing case. Suppose `TyxoErrorCode` were missing from the map for the row 1/0. The present line dereferences the end iterator, and nothing can be said about what happens next. The new line compares "0x041b" with "<no entry>" and reports an ordinary mismatch, and the remaining checks still run.

The marker needs care after the loop, where the record with basic error 4 only requires that a detail is present and not empty. Simply replacing the lookup there would weaken the check, because "<no entry>" is itself not empty and an absent detail would pass. So I fetch the text once, expect it to differ from `s_pszNoEntry`, and then expect it not to be empty. Together these two checks state what the comment above them promises.

I considered returning a `std::optional<std::string>` instead of a marker. That would rule out any confusion between a real text and the marker, but the table would need a wrapped type and the comparisons would be harder to read. A firmware status text that reads exactly "<no entry>" is not a realistic risk. Where the test already counts entries, for `FlashActionExecutedTimeStamp`, I leave the count alone, since it is exact and safe as it stands.

There is one small difference in how failures behave. The `ASSERT_TRUE` on a missing detail ends the whole test at that row, because the next statement reads through the iterator. Once the read is safe, there is no reason to stop, so the later rows are checked too. A broken rule that affects several rows then shows up for each of them in one run.

The second kind of repetition is the row label. The status loop streams `c.usGeneral << "/" << c.usBasic` into the checks on the result and the detail, but the code and time stamp checks carry no label, so a failure there does not say which row it belongs to. The password retry loop streams `c.pszWhat` into four checks in a row. `SCOPED_TRACE` from GoogleTest fits both: it is stated once and applies to each failure reported while its scope is alive. The scope is the body of one loop iteration, so a label cannot leak into the next row.

In the status loop the trace goes at the top of the body, built with `::testing::Message`, so the row 2/5 is still named "2/5". In the password loop I place it directly before the checks, after `EnterRetry` has returned, because that is where the four labels stand today. The values compared there do not change: a row such as "wrong password twice" still expects its result, its number of calls, its accepted encoding and the level 2 at each attempt.

The third repetition is in the driver control tests. `Lay` sets the shell and the script path, and then three tests overwrite `m_csVahCtrlScript` with `(m_dir / "missing").c_str()`. The event test also has to set the shell itself, because it starts without calling `Lay`, and it builds the same path once more for the expected message. If one of those spellings drifted, the expected message and the path in use would no longer agree.

I split this into two fixture members. `UseScript` sets the shell and the path together, and `Lay` ends by calling it with `m_sScript`. `MissingScript` returns the path where no file exists. I prefer a function to another data member here because the order of the fixture's members matters for initialisation and destruction, and a function leaves that order alone. Passing the temporary string to `UseScript` is safe as long as assigning to a `CString` from a character pointer copies the text, which the present assignments from `(m_dir / "missing").c_str()` already rely on.

The tests behave as before. With the script missing, `kernelModulesControl(start)` must still return false, and the first event must still name the same path. In the test of the hanging script, the path is still switched after the first wait, so that destruction does not wait a second time. `UseScript` also sets the shell again there, but to the "/bin/sh" that `Lay` has already set, so this has no effect.

No test case needs to be invented for this, since the existing rows already cover entries that are present and entries that are absent. What has to hold is that each expected value survives unchanged and that the record with basic error 4 still rejects both a missing and an empty detail. The helper depends on nothing beyond the standard string and the map type the test already uses, so no include has to change.

@@ -105,13 +105,27 @@
                 eEnc = a.second;
                 return a.first;
             });
-        EXPECT_EQ(c.ulResult, ulResult) << c.pszWhat;
-        EXPECT_EQ(c.nCalls, nCalls) << c.pszWhat;
-        EXPECT_EQ(c.usAccepted, eAccepted) << c.pszWhat;
+        // Names the row in the message of each check that fails below.
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.ulResult, ulResult);
+        EXPECT_EQ(c.nCalls, nCalls);
+        EXPECT_EQ(c.usAccepted, eAccepted);
         // With parentheses this is nCalls copies of the value 2: the privilege level must reach
         // each attempt unchanged.
-        EXPECT_EQ(std::vector<int>(nCalls, 2), levels) << c.pszWhat;
-    }
+        EXPECT_EQ(std::vector<int>(nCalls, 2), levels);
+    }
+}
+
+// What EntryText gives for a key that is not in the map.
+const char* const s_pszNoEntry = "<no entry>";
+
+// The text of a status map entry. A missing key gives s_pszNoEntry, so a check of it fails as a
+// plain comparison instead of reading through the end iterator. A check that only asks for some
+// text has to rule out s_pszNoEntry itself.
+std::string EntryText(const CHardware::CStatusMap& map, const char* pszKey)
+{
+    const auto it = map.find(pszKey);
+    return it == map.end() ? s_pszNoEntry : it->second;
 }
 
 // The general status decides first: 1 is success and 3 a hardware error whatever follows. With 2
@@ -127,44 +141,42 @@
         uint16_t usGeneral;
         uint16_t usBasic;
         E_LAST_ACTION_STATUS_RESULT eResult;
-        const char* pszDetail;  // null: no "StatusDetail"
+        const char* pszDetail;  // s_pszNoEntry: no "StatusDetail"
     } cases[] = {
-        {1, 0, eAstSuccess, nullptr},
-        {2, 1, eAstSuccess, nullptr},
+        {1, 0, eAstSuccess, s_pszNoEntry},
+        {2, 1, eAstSuccess, s_pszNoEntry},
         {2, 2, eAstFlashUpdateSkipped, "capsule update has not been executed."},
         {2, 3, eAstFlashUpdateFailed, "recovery error"},
-        {2, 5, eAstFlashUpdatePending, nullptr},
-        {2, 9, eAstFlashUpdateFailed, nullptr},
+        {2, 5, eAstFlashUpdatePending, s_pszNoEntry},
+        {2, 9, eAstFlashUpdateFailed, s_pszNoEntry},
         {3, 0, eAstFlashUpdateFailed, "hardware error"},
-        {0, 0, eAstFlashUpdateFailed, nullptr},
+        {0, 0, eAstFlashUpdateFailed, s_pszNoEntry},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of each check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.usGeneral << "/" << c.usBasic);
         // The accepted stamp is the recent one and the executed stamp the old one, so one record
         // covers both a stamp that is reported and one that is left out.
         CHardware::CLastActionStatus status = {c.usGeneral, c.usBasic, 0x041B, 0x0007, {tStamp, tOld}};
         CHardware::CStatusMap map;
-        EXPECT_EQ(c.eResult, CHardware::LastActionStatusEvaluate(status, map)) << c.usGeneral << "/" << c.usBasic;
-        auto it = map.find("StatusDetail");
-        if (c.pszDetail == nullptr) {
-            EXPECT_TRUE(it == map.end()) << c.usGeneral << "/" << c.usBasic;
-        } else {
-            // ASSERT rather than EXPECT, since the next check reads through the iterator.
-            ASSERT_TRUE(it != map.end()) << c.usGeneral << "/" << c.usBasic;
-            EXPECT_EQ(c.pszDetail, it->second);
-        }
+        EXPECT_EQ(c.eResult, CHardware::LastActionStatusEvaluate(status, map));
+        EXPECT_EQ(c.pszDetail, EntryText(map, "StatusDetail"));
         // Codes are written as four lower-case hexadecimal digits with leading zeros.
-        EXPECT_EQ("0x041b", map.find("TyxoErrorCode")->second);
-        EXPECT_EQ("0x0007", map.find("TyxoProgressCode")->second);
-        EXPECT_EQ("2024-03-05 14:30:00", map.find("FlashActionAcceptedTimeStamp")->second);
+        EXPECT_EQ("0x041b", EntryText(map, "TyxoErrorCode"));
+        EXPECT_EQ("0x0007", EntryText(map, "TyxoProgressCode"));
+        EXPECT_EQ("2024-03-05 14:30:00", EntryText(map, "FlashActionAcceptedTimeStamp"));
         EXPECT_EQ(0u, map.count("FlashActionExecutedTimeStamp"));
     }
     // With basic error 4 the detail has to be present, but its wording is left open here.
     CHardware::CLastActionStatus status = {2, 4, 0x0999, 0, {}};
     CHardware::CStatusMap map;
     EXPECT_EQ(eAstFlashUpdateFailed, CHardware::LastActionStatusEvaluate(status, map));
-    EXPECT_FALSE(map.find("StatusDetail")->second.empty());
-    EXPECT_EQ("0x0002", map.find("Status")->second);
-    EXPECT_EQ("0x0004", map.find("ErrorCode")->second);
+    // Two checks, because the text for a missing entry is not empty either.
+    const std::string sDetail = EntryText(map, "StatusDetail");
+    EXPECT_NE(s_pszNoEntry, sDetail);
+    EXPECT_FALSE(sDetail.empty());
+    EXPECT_EQ("0x0002", EntryText(map, "Status"));
+    EXPECT_EQ("0x0004", EntryText(map, "ErrorCode"));
 }
 
 // Values outside a table must give the fallback text instead of reading past its end: -1 lies
@@ -196,9 +208,17 @@
         const std::string sText = zqtest::FileText(std::string(ZQ_VAHCONTROL_DIR) + "/" + pszName);
         ASSERT_FALSE(sText.empty());
         ASSERT_TRUE(zqtest::WriteFile(m_sScript, sText));
+        UseScript(m_sScript);
+    }
+    // Sets the shell and the script path for the commands that follow. No file has to exist at
+    // the path.
+    void UseScript(const std::string& sPath)
+    {
         m_hw.m_csShell = "/bin/sh";
-        m_hw.m_csVahCtrlScript = m_sScript.c_str();
-    }
+        m_hw.m_csVahCtrlScript = sPath.c_str();
+    }
+    // A path in the temporary directory where no test puts a file.
+    std::string MissingScript() const { return m_dir / "missing"; }
     std::string Log() { return zqtest::FileText(m_sScript + ".log"); }
 
     zqtest::TempDir m_dir;
@@ -224,14 +244,13 @@
 
     // A path without a script must be reported as failure too, not only a script that ends with an
     // error code.
-    m_hw.m_csVahCtrlScript = (m_dir / "missing").c_str();
+    UseScript(MissingScript());
     EXPECT_FALSE(m_hw.kernelModulesControl(start));
 }
 
 TEST_F(DriverControl, EventsGoToTheLogFileWhenOneIsSet)
 {
-    m_hw.m_csVahCtrlScript = (m_dir / "missing").c_str();
-    m_hw.m_csShell = "/bin/sh";
+    UseScript(MissingScript());
     EXPECT_FALSE(m_hw.kernelModulesControl(start));  // no log file: nothing written anywhere
 
     const std::string sEvents = m_dir / "events.log";
@@ -247,7 +266,7 @@
 
     const std::string sText = zqtest::FileText(sEvents);
     const std::vector<std::string> expected = {
-        ", ERRO: Can't find control script at " + (m_dir / "missing") + "\n",
+        ", ERRO: Can't find control script at " + MissingScript() + "\n",
         ", ERRO: Can't start kernel module(s).\n",
         ", WARN: This operating system is not supported.\n",
         ", INFO: Could not load ??? or file is invalid.\n",
@@ -275,7 +294,7 @@
     // measured wait.
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_hw.kernelModulesControl(start));
-    m_hw.m_csVahCtrlScript = (m_dir / "missing").c_str();  // no second wait at destruction
+    UseScript(MissingScript());  // no second wait at destruction
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0).count();
     // The cast cuts off fractions, so a wait of 9.99 seconds counts as 9. The upper bound leaves
     // room for a slow machine.
